Renaming a species misses reaction-order lines. In "FORD/CH3 0.5/" or "RORD/CH3 1.0/" the species stands right after the opening slash, and it keeps its former name while the rest of the mechanism gets the new one. The order then refers to a species that the file no longer declares. A rename should reach the species named in FORD and RORD blocks, leave longer names such as CH3O alone, and not start touching numbers in other slash blocks.

The `Auxiliary` rules recognise a name in three positions: at the start of the line, between a blank and a slash, and between two blanks. That suits efficiency lines such as "H2/2.0/ CH3/3.0/", where each species comes before its slash. A reaction-order block is the other way round: the keyword comes before the slash and the species comes after it. With the former name CH3 and the new name CH3X, "FORD/CH3 0.5/" comes out of `Auxiliary` unchanged, because the character before CH3 is a slash and neither `blank_name_slash_` nor `blank_name_blank_` matches. If the author happens to write "FORD/ CH3 0.5/", the two-blank pattern does match, so today the result depends on spacing alone. A program that reads the renamed file would probably reject the order, or lose it, because CH3 is no longer declared.

The obvious fix is one more pattern of the form slash, name, blank. I decide against it because it would apply to the first word of any slash block, and in most blocks that word is a number. Species may be named like numbers, and the tests already rename "1.0" to "9.9" within "FOO /2.0 1.0 3.0/". A general pattern would therefore start changing leading numbers that stay as they are today. Tying the rule to FORD and RORD keeps it to the blocks where the first word really is a species. A free function in the unnamed namespace is enough, since it needs only the line and the two names, and the class declaration stays as it is.

The function looks for each keyword as a separate word, so it must open the line or follow a blank or a slash. This also finds a second block on the same line, as in "FORD/CH3 0.5/ RORD/CH3 1.0/", which becomes "FORD/CH3X 0.5/ RORD/CH3X 1.0/". Blanks on either side of the opening slash are skipped. The name must be followed by a blank, which keeps whole-name matching: for "FORD/CH3O 0.5/" the character after CH3 is "O", so the line does not change. It also means that "FORD/2.5/", which could be the efficiency of a species called FORD, is not read as an order block for a species called 2.5.

After a replacement, the search resumes behind the inserted name, so new text is not examined again for that keyword. The call sits before the two `ReplaceAll` calls. A block they would have handled already, such as "FORD/ CH3 0.5/", gives the same "FORD/ CH3X 0.5/", because afterwards CH3X no longer matches their patterns.

Tests should pin down both keywords without a blank after the slash, the spaced form, two blocks on one line and the CH3O case. One more check should use a keyword other than these two, for instance "FOO /1.0 2.0/" with the former name 1.0, and expect it to come back unchanged.

@@ -29,6 +29,34 @@
     if (first == word) return true;
   }
   return false;
+}
+
+// Renames the species of the reaction-order blocks in `s`. There the name
+// stands behind the slash ("FORD/CH3 0.5/"), not before it as in a line of
+// efficiencies. Other blocks hold numbers behind their slash, which a species
+// named like a number must not match: only these two keywords count.
+void RenameOrderSpecies(std::string& s, std::string_view former,
+                        std::string_view renamed) {
+  for (std::string_view word : {"FORD", "RORD"}) {
+    size_t at = 0;
+    while ((at = s.find(word, at)) != std::string::npos) {
+      const bool opens_word = at == 0 || s[at - 1] == ' ' || s[at - 1] == '/';
+      at += word.size();
+      if (!opens_word) continue;
+      const size_t slash = s.find_first_not_of(' ', at);
+      if (slash == std::string::npos || s[slash] != '/') continue;
+      const size_t name = s.find_first_not_of(' ', slash + 1);
+      if (name == std::string::npos) continue;
+      // The order follows the name after a blank; anything else there is
+      // the rest of a longer name, or no order block.
+      const size_t name_end = name + former.size();
+      if (name_end < s.size() && s[name_end] == ' ' &&
+          s.compare(name, former.size(), former) == 0) {
+        s.replace(name, former.size(), renamed);
+        at = name + renamed.size();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
   if (s.size() > len && StartsWith(s, former_) && s[len] == '/') {
     s = renamed_ + s.substr(len);
   }
+  RenameOrderSpecies(s, former_, renamed_);
   ReplaceAll(s, blank_name_slash_.find, blank_name_slash_.with);
   ReplaceAll(s, blank_name_blank_.find, blank_name_blank_.with);
   return s;
